A profile line can end in its own choice list, which should replace the built-in entries of that setting's row. The panel tests never check which entries such a row offers, so a panel that ignored the profile's list could go unnoticed. Cover the offered entries, selection by prefix within them, storing a picked entry, and a list that is present but empty.

A parameter line may carry a fourth field, a choice list inside one opening and one closing character. For a list setting, `offeredChoices` returns the entry's own choices when it has such a list, even an empty one, and the option table's defaults otherwise. The panel probably fills its combo rows from that function. The fixture has helpers to find rows, to collect the top-level labels and to type into an editor, but none that reads the entries of a combo row. That makes it easy to check a selected text and forget the list behind it.

I want the full entries and not just `count()`, because a count could match by accident and says nothing about order or about how the list is split. `OptionTreeCombo` has no getter for its entries, but `editData` with `kOptionTreeChoicesRole` gives them as a string list, which is what the delegate uses to fill the editor. Reading `comboBox()` item by item would also work, but it makes a hidden editor only to look at data the row already holds. I therefore add a small `choices` helper that takes heading and label like the other lookups. It returns a `std::vector<QString>`, so expected lists can be written out directly.

Take `b=,,9,(900,950)`. Today no check says what the row offers for such a line. The new test expects exactly 900 and 950, with 950 selected: both entries begin with "9", and the prefix search starts at the second entry. `vcodec=,,MPEG1,(mpeg4,mpeg1video)` adds the comparison without regard to case, so it must select mpeg1video and `StoreEdits` must write that spelling. For `ac` the entries themselves contain parentheses, so the expected "1 (Mono)" and "2 (Stereo)" also pin down that only the outermost pair is dropped.

Storing needs its own check. The test picks entry 0 of the channels row, stores, and expects "1 (Mono)" in the profile. It then shows the same profile again and expects the same two entries, because `StoreEdits` is meant to replace the value and leave the setting's choice list alone. If storing damaged the list, the user would see different entries the next time the row is selected.

The edge case is `ac=,,2,()`. The list is present but empty, so the row must offer nothing and must not fall back to the defaults. No entry can match "2", so `currentIndex()` is -1, yet `valueText()` still shows "2". A drop-down list without a selection leaves its setting as it was, so the stored value stays "2". With the default entries in place, "2" would select "2 (Stereo)" and `StoreEdits` would rewrite the value, which is why the test checks the stored text as well as the empty list. The panel itself needs no change, since its documented behaviour already covers all of this.

@@ -68,6 +68,12 @@
             labels.push_back(panel.tree().topLevelItem(i)->label());
         }
         return labels;
+    }
+    // The entries a list row offers, in order, read from the row itself without making an editor.
+    std::vector<QString> choices(const char* heading, const char* label) const {
+        const QStringList entries =
+            combo(heading, label)->editData(widgets::kOptionTreeChoicesRole).toStringList();
+        return std::vector<QString>(entries.begin(), entries.end());
     }
     // Types into a row's editor as a user does: open it, replace the text, press Enter.
     void type(OptionTreeItem* item, const QString& text) {
@@ -246,6 +252,35 @@
     EXPECT_EQ(profile.findParam("vcodec")->value, "mpeg4");
 }
 
+TEST_F(ParameterPanelTest, OffersTheProfilesOwnChoicesInPlaceOfTheDefaults) {
+    // Only the outermost parentheses enclose a list; those inside the channel entries belong to them.
+    auto profile = parseParameterLines("ac=,,2,(1 (Mono),2 (Stereo))\nb=,,9,(900,950)\n"
+                                       "vcodec=,,MPEG1,(mpeg4,mpeg1video)\n");
+    const std::vector<QString> channels{QStringLiteral("1 (Mono)"), QStringLiteral("2 (Stereo)")};
+    panel.Show(profile, true);
+    EXPECT_EQ(choices("Audio", "Channels"), channels);
+    EXPECT_EQ(choices("Video", "Bit Rate"),
+              (std::vector<QString>{QStringLiteral("900"), QStringLiteral("950")}));
+    EXPECT_EQ(combo("Video", "Bit Rate")->text(), QStringLiteral("950")) << "searched from the second entry";
+    EXPECT_EQ(combo("Video", "Video Codec")->text(), QStringLiteral("mpeg1video")) << "case is ignored";
+
+    combo("Audio", "Channels")->setCurrentIndex(0);
+    panel.StoreEdits(profile);
+    EXPECT_EQ(profile.findParam("ac")->value, "1 (Mono)");
+    EXPECT_EQ(profile.findParam("vcodec")->value, "mpeg1video");
+    panel.Show(profile, true);
+    EXPECT_EQ(choices("Audio", "Channels"), channels) << "storing a value keeps the list";
+
+    // A list that is present but empty still replaces the defaults, so nothing can be selected.
+    auto empty = parseParameterLines("ac=,,2,()\n");
+    panel.Show(empty, true);
+    EXPECT_TRUE(choices("Audio", "Channels").empty());
+    EXPECT_EQ(combo("Audio", "Channels")->currentIndex(), -1);
+    EXPECT_EQ(combo("Audio", "Channels")->valueText(), QStringLiteral("2"));
+    panel.StoreEdits(empty);
+    EXPECT_EQ(empty.findParam("ac")->value, "2");
+}
+
 TEST(ParameterPanel, OutlivesOrFollowsItsWindow) {
     // The window is on the heap so it can be destroyed while the panel is still alive. The panel
     // is destroyed after it, at the end of the scope.
